The save note's reader and writer should each handle the five fields in one plain sequence. Today the reader splits the fields into numbered slots, converts the numbers separately, and checks the paths by index at the end, so the field order has to be pieced together from positions. The number check also repeats rules that the conversion already enforces, and the writer copies both paths just to loop over them. Make the two sides easy to compare, because they must agree exactly. The bytes written and the notes accepted or refused must stay the same.

The form is five fields after a first line, each ended by a NUL byte. The writer puts them out in the order target, oldText, oldSize, device, inode. The reader has to use the same order, but it never says so in one place. It fills an array called fields, converts fields[2], fields[3] and fields[4] with number, tests fields[0] and fields[1] with isPath, and finally builds a SaveNote by position. To confirm that the two functions agree, I have to match indices to member names across three separate statements.

That matters because oldSize, device and inode are all std::uint64_t. If two indices were mixed up, the code would still compile, and most damaged input would still be refused. Only a valid note would come back wrong, with the device where the inode belongs, for example. A reader that names each member at the moment its field is taken makes such a slip much easier to see.

So I want the reader to be one condition: take a path into note.target, a path into note.oldText, then numbers into note.oldSize, note.device and note.inode, and require that rest is empty afterwards. For this, isPath becomes takePath and number becomes takeNumber. Both call takeField themselves and return false when the field is missing or has the wrong form. The || operator evaluates from left to right, so the order of the calls is guaranteed to be the order of the fields.

The number check can shrink at the same time. At present it refuses an empty field, a leading zero and any character outside 0 to 9, and then calls std::from_chars and checks the error and the end pointer. For an unsigned type, std::from_chars accepts no sign and skips no white space, and it reports an error for an empty range or a value beyond 64 bits. Together with the end pointer check, that already covers the empty and digit tests. The leading zero is the one rule it does not enforce, so that test has to stay.

Take an oldSize field of 12x. Today find_first_not_of finds the x and number returns nothing. In the new form std::from_chars reads 12 and stops at the x, so end differs from the end of the field and takeNumber returns false. A field of -1 is refused today by the same digit search, and afterwards by the error from std::from_chars. A field of 07 is refused by the leading zero test both before and after, while a single 0 passes both times and gives the value 0.

The writer deserves the matching shape. Its loop runs over a braced list of std::string, which copies note.target and note.oldText only so that they can sit beside the results of std::to_string. A small appendField that takes a std::string_view and adds the NUL avoids those copies, and the five calls then read in the same order as the reader's five. Making the braced list one of std::string_view would be shorter, but the strings from std::to_string could be destroyed before the loop body reads them. As direct call arguments they live until each call returns.

I also considered parsing loosely and then comparing formatSaveNote of the result with the input. That would express the strictness neatly, but it builds the whole text again on every read, and it would still need the path checks, since the writer does not test for a leading slash. Taking the fields strictly one by one is simpler to follow, and each refusal stays next to the field that caused it.

The new reader fills a local SaveNote as it goes, so a failure at a later field leaves the earlier members set. This is harmless, because the object is returned only when every step succeeds and rest is empty; otherwise the caller gets std::nullopt as before. A refused note may now have copied a path first, which costs a little work but changes no result. The array is no longer needed, so its include goes as well.

Callers see the same signatures and results. The fuzz target already formats each accepted note again and compares it with the input, which suits this change well. A test should pin a round trip with five distinct values, so that swapped members cannot hide. It should also pin refusals for an empty number, 07, -1, 12x, 18446744073709551616, a relative path, a missing last NUL and an extra byte after the inode field.

@@ -2,7 +2,6 @@
 // exactly what its writer produces and nothing else.
 #include "settings/save_note.h"
 
-#include <array>
 #include <charconv>
 
 namespace tavrel {
@@ -10,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Tavrel in-place save 1\n";
+
+void appendField(std::string& text, std::string_view field) {
+    text += field;
+    text += '\0';
+}
 
 // Splits off the field up to the next NUL; false when there is none.
 [[nodiscard]] bool takeField(std::string_view& rest, std::string_view& field) {
@@ -22,33 +26,36 @@
     return true;
 }
 
-[[nodiscard]] bool isPath(std::string_view field) {
-    return !field.empty() && field.front() == '/';
+// Takes the next field as an absolute path.
+[[nodiscard]] bool takePath(std::string_view& rest, std::string& path) {
+    std::string_view field;
+    if (!takeField(rest, field) || !field.starts_with('/')) {
+        return false;
+    }
+    path = field;
+    return true;
 }
 
-// Decimal digits only, without leading zeros, within 64 bits.
-[[nodiscard]] std::optional<std::uint64_t> number(std::string_view field) {
-    if (field.empty() || (field.size() > 1 && field.front() == '0') ||
-        field.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
+// Takes the next field as a number: decimal digits only, without leading zeros, within 64 bits.
+[[nodiscard]] bool takeNumber(std::string_view& rest, std::uint64_t& value) {
+    std::string_view field;
+    if (!takeField(rest, field) || (field.size() > 1 && field.front() == '0')) {
+        return false;
     }
-    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes no sign or space, and it refuses an empty field.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return error == std::errc() && end == field.data() + field.size();
 }
 
 } // namespace
 
 std::string formatSaveNote(const SaveNote& note) {
     std::string text(kFirstLine);
-    for (const std::string& field : {note.target, note.oldText, std::to_string(note.oldSize),
-                                     std::to_string(note.device), std::to_string(note.inode)}) {
-        text += field;
-        text += '\0';
-    }
+    appendField(text, note.target);
+    appendField(text, note.oldText);
+    appendField(text, std::to_string(note.oldSize));
+    appendField(text, std::to_string(note.device));
+    appendField(text, std::to_string(note.inode));
     return text;
 }
 
@@ -57,20 +64,13 @@
         return std::nullopt;
     }
     std::string_view rest = bytes.substr(kFirstLine.size());
-    std::array<std::string_view, 5> fields;
-    for (std::string_view& field : fields) {
-        if (!takeField(rest, field)) {
-            return std::nullopt;
-        }
-    }
-    const auto oldSize = number(fields[2]);
-    const auto device = number(fields[3]);
-    const auto inode = number(fields[4]);
-    if (!rest.empty() || !isPath(fields[0]) || !isPath(fields[1]) || !oldSize || !device ||
-        !inode) {
+    SaveNote note;
+    if (!takePath(rest, note.target) || !takePath(rest, note.oldText) ||
+        !takeNumber(rest, note.oldSize) || !takeNumber(rest, note.device) ||
+        !takeNumber(rest, note.inode) || !rest.empty()) {
         return std::nullopt;
     }
-    return SaveNote{std::string(fields[0]), std::string(fields[1]), *oldSize, *device, *inode};
+    return note;
 }
 
 } // namespace tavrel
